The pair-HMM read model tests mostly look at a few recorded qualities per read, often only the first base and one field. A model that sets the rest of the clip wrongly, or takes a value from the wrong offset, could still pass. For the homopolymer, threshold, cap, mate-merge and tandem-repeat checks, we want the qualities of the whole clip compared, base by base. We also want coverage for clips inside a longer read, values that differ from base to base, and tumor and normal reads with different settings. The models must not change.

The recording engine already keeps everything a model hands over: `readLen`, `pos`, `bq`, `iq`, `dq` and `gcp` for each `setPrior` call. The weakness is in what the tests do with that record. They index into the vector and compare one field at a time, so most of the recorded values are never looked at.

The haplotype test shows this well. After `insQualCap` 20 and `delQualCap` 3 are configured, it checks `p[2].bq`, `p[0].iq` and `p[0].dq`. A model that applied the insertion cap at offset 0 only and left 45 at the other nine offsets would pass. With the whole clip compared, the expected insertion list is ten times 20 and the expected deletion list is ten times 6, so the same fault fails at offset 1.

The clip offset is the second gap. In the homopolymer test the clip from 2 to 6 has constant tags, quality 20 everywhere for insertions and 30 for deletions. The only value that depends on the offset is the out-of-range character placed at read offset 2. Constant data cannot reveal a shift at the other three bases of that clip.

I first make `Prior` comparable and printable. An equality operator over all six fields lets one `EXPECT_EQ` cover an entry, and a stream operator lets GoogleTest print the position and the qualities by name instead of raw bytes. Because `pos` and `readLen` take part, the assumption that there is one call per base in ascending order becomes something the tests check. The comment above `RecordingEngine` has to say so.

On top of that I want one helper that takes the expected base, insertion and deletion qualities as lists, plus a single gap-continuation quality. One number is enough for the last because `setPriors` in the engine interface takes a single `gapContQual` for all positions. The helper asserts the sizes before it indexes, so a missing entry gives a clear failure instead of an out-of-bounds read.

I could compare two whole vectors with a single `EXPECT_EQ`, which would need less code. GoogleTest shortens long containers when it prints them, however, and the homopolymer read has 34 bases, so the entry that differs could be missing from the message. Comparing entry by entry under a label keeps each failure readable.

For the homopolymer read, the expected list follows from the table that the test already pins. The single A at the start gets 45, each of the six C's gets 42, the G gets 45, each of the 25 T's gets 30, and the final A gets 45. The present lines never look at the G or at the last A, and they check deletion qualities only for the C's. The existing checks all remain implied by the full comparison.

Runs also deserve a test by length and place. A run that starts or ends the read is where a loop bound goes wrong most easily. I build reads of A's with and without a GC flank on either side, from length 1 to five past the last table index. The expected values come from the model's own `gapOpenByRun`, because the concrete table is already pinned for a gap-open quality of 45, and here I use 40 and 12 for the constructor arguments. I do not want to guess a second table by hand.

For offsets, I use values that rise by one per base: base qualities 20 to 29, insertion qualities 10 to 19 and deletion qualities 50 to 59. The three ranges do not overlap, so a swap of two fields is as visible as a shift. For the clip from 3 to 7, the insertion qualities must be 13, 14, 15 and 16. A model that read the tag from the start of the read would give 10 at the first entry and fail. I try every non-empty clip of the ten bases on both `IndelModel` and `HaploModel`, and I keep the insertion values above 6 so that the haplotype floor does not interfere.

Floors and caps need values on both sides of each limit. With `baseQualThresh` 20, a base quality of 19 becomes 6 and 20 stays. With `insQualCap` 40, the tag values 0, 5, 6, 7, 39, 40, 41 and 90 become 6, 6, 6, 7, 39, 40, 40 and 40. Mate-merged qualities get a case on a clip that starts at 3, since the callback fills `scratch` by clip offset while the read's own qualities are indexed by read offset. That is an easy place to add `soff` twice or to forget it.

The repeat cap is the part where an expected list is hardest to write by hand. `measureRepeat` has hand-written cases and the caps are a plain table, so the expectation can be built from those two: the smaller of the tag and `repeatIndelCap` at `c + n`, and never less than 6. The last position of the clip takes the tag without the repeat cap. The header describes the repeat as measured at a clip position, so I pass only the clip's bases to the measure and surround the clip with flanks from the same alphabet. In an all-A read, counting the flanks would give a larger `c + n` and usually a different cap.

I limit those clips to 20 bases. The cap tables have 21 entries, and the copies counted on both sides of a position cannot exceed the clip length, so `c + n` stays at 20 or less and the expectation never depends on how a longer repeat is clamped. I use `at` for the lookup anyway, so a wrong measure throws instead of reading past the table. The generator seed is fixed, so a failure comes back on each run.

Tumor and normal reads get their own test because the routing should carry all the settings together. I give each side different indel caps and a different `constantGCP`, and I raise only the tumor threshold, to 30. For base qualities 17, 29, 30 and 65 with a mapping quality of 70, the tumor list is 6, 6, 30 and 65. The normal list is 6, 29, 30 and 60, because the normal model starts with a `mapQualCap` of 60. Samples 0, 2 and -1 must all take the tumor settings, since `pick` sends only the normal sample to the other model.

The debug test gets one extra check: the call that prints the line must also hand over the ordinary priors for offsets 1 to 3, which are 31, 32 and 33 with indel qualities of 45. All of this stays in the test code and leaves the models alone. The only new includes are `<algorithm>` for the minimum and maximum and `<ostream>` for printing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +26,18 @@
     // characters.
     int readLen, pos, bq, iq, dq, gcp;
 };
-// Entries are appended in call order, so the tests' use of p[i] for clip offset i relies on the
-// model making one setPrior call per base, in ascending position.
+bool operator==(const Prior& a, const Prior& b) {
+    return a.readLen == b.readLen && a.pos == b.pos && a.bq == b.bq && a.iq == b.iq && a.dq == b.dq &&
+           a.gcp == b.gcp;
+}
+// GoogleTest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& os, const Prior& p) {
+    return os << "pos " << p.pos << " of " << p.readLen << ": bq " << p.bq << " iq " << p.iq << " dq " << p.dq
+              << " gcp " << p.gcp;
+}
+// Entries are appended in call order and keep their position, so comparing entry i with the prior
+// expected at clip offset i also checks that the model makes one setPrior call per base, in
+// ascending position.
 struct RecordingEngine : PairHMM::Engine {
     std::vector<Prior> priors;
     void setPrior(int readLen, int pos, uint8_t bq, uint8_t iq, uint8_t dq, uint8_t gcp) override {
@@ -70,6 +82,34 @@
     return e.priors;
 }
 
+// What an engine should receive for a clip: one value per base in each list, and one gap
+// continuation quality for all of them.
+struct WantPriors {
+    std::vector<int> bq, iq, dq;
+    int gcp;
+};
+
+// Compares every field of every recorded entry.
+void expectPriors(const std::vector<Prior>& got, const WantPriors& want, const std::string& label) {
+    const size_t n = want.bq.size();
+    ASSERT_EQ(want.iq.size(), n) << label;
+    ASSERT_EQ(want.dq.size(), n) << label;
+    ASSERT_EQ(got.size(), n) << label;
+    for (size_t i = 0; i < n; ++i) {
+        const Prior prior = {static_cast<int>(n), static_cast<int>(i), want.bq[i], want.iq[i], want.dq[i], want.gcp};
+        EXPECT_EQ(got[i], prior) << label;
+    }
+}
+
+std::vector<int> uniform(size_t n, int value) { return std::vector<int>(n, value); }
+
+// The "BI"/"BD" text of the given qualities.
+std::string tagText(const std::vector<int>& quals) {
+    std::string s;
+    for (int q : quals) s += static_cast<char>(33 + q);
+    return s;
+}
+
 // An empty messages string requires that nothing at all is written to stderr.
 struct ConfigureCase {
     std::map<std::string, double> params;
@@ -152,35 +192,66 @@
     ReadFixture f;
     f.bases = "ACCCCCCG" + std::string(25, 'T') + "A";
     f.quals.assign(f.bases.size(), 33);
-    auto p = priorsOf(m, f.view());
-    ASSERT_EQ(p.size(), f.bases.size());
-    EXPECT_EQ(p[0].iq, 45);
     // The six C's all get the value for their whole run, entry 6 of the table, 42, wherever they
     // stand in it.
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(p[i].iq, 42);
-        EXPECT_EQ(p[i].dq, 42);
-    }
+    std::vector<int> byRun = {45, 42, 42, 42, 42, 42, 42, 45};
     // A run of 25 is longer than the table, so it takes the last entry, 30.
-    for (int i = 8; i < 33; ++i) EXPECT_EQ(p[i].iq, 30);
-    EXPECT_EQ(p[0].bq, 33);
-    EXPECT_EQ(p[0].gcp, 10);
-    EXPECT_EQ(p[3].pos, 3);
-    EXPECT_EQ(p[3].readLen, static_cast<int>(f.bases.size()));
+    byRun.insert(byRun.end(), 25, 30);
+    byRun.push_back(45);
+    const std::vector<int> bq = uniform(f.bases.size(), 33);
+    expectPriors(priorsOf(m, f.view()), {bq, byRun, byRun, 10}, "no tags");
 
     // "BI" alone is not enough: homopolymer qualities again. Both: the tag values.
     f.bi = std::string(f.bases.size(), '5');  // quality 20
-    EXPECT_EQ(priorsOf(m, f.view())[2].iq, 42);
+    expectPriors(priorsOf(m, f.view()), {bq, byRun, byRun, 10}, "BI alone");
     f.bd = std::string(f.bases.size(), '?');  // quality 30
-    // Recorded entries count from the clip's start, so p[0] is read offset 2.
-    p = priorsOf(m, f.view(2, 6));
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].iq, 20);
-    EXPECT_EQ(p[0].dq, 30);
+    // Recorded entries count from the clip's start, so entry 0 is read offset 2.
+    expectPriors(priorsOf(m, f.view(2, 6)), {uniform(4, 33), uniform(4, 20), uniform(4, 30), 10}, "both tags");
     // Out-of-range tag characters are masked to seven bits.
     f.bi[2] = static_cast<char>(33 + 200);
     // 200 & 0x7f is 72.
-    EXPECT_EQ(priorsOf(m, f.view(2, 6))[0].iq, 200 & 0x7f);
+    expectPriors(priorsOf(m, f.view(2, 6)), {uniform(4, 33), {200 & 0x7f, 20, 20, 20}, uniform(4, 30), 10},
+                 "masked tag");
+}
+
+// Runs of every length from 1 to past the table's end, with and without other bases on either
+// side. The expected values come from the model's own table.
+TEST(PairHMMModel, IndelRunsOfEveryLengthAndPlace) {
+    IndelModel m(40, 12);
+    ASSERT_EQ(m.gapOpenByRun.size(), 20u);
+    for (int run = 1; run <= 24; ++run)
+        for (const char* before : {"", "GC"})
+            for (const char* after : {"", "GC"}) {
+                ReadFixture f;
+                f.bases = before + std::string(static_cast<size_t>(run), 'A') + after;
+                f.quals.assign(f.bases.size(), 33);
+                std::vector<int> want;
+                for (char x : f.bases) want.push_back(m.gapOpenByRun[x == 'A' ? std::min(run, 19) : 1]);
+                expectPriors(priorsOf(m, f.view()), {uniform(f.bases.size(), 33), want, want, 12}, f.bases);
+            }
+}
+
+// The qualities differ at every base and their ranges do not overlap, so a value taken from the
+// wrong offset or the wrong array shows. None meets a floor, a threshold or a cap.
+TEST(PairHMMModel, QualitiesFollowTheClip) {
+    const std::vector<int> bq = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    const std::vector<int> ins = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const std::vector<int> del = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+    ReadFixture f;
+    f.bases = "ACGTACGTAC";
+    f.quals.assign(bq.begin(), bq.end());
+    f.bi = tagText(ins);
+    f.bd = tagText(del);
+    IndelModel indel(45, 10);
+    HaploModel haplo(0);
+    for (int s = 0; s < 10; ++s)
+        for (int e = s + 1; e <= 10; ++e) {
+            auto cut = [&](const std::vector<int>& v) { return std::vector<int>(v.begin() + s, v.begin() + e); };
+            const WantPriors want = {cut(bq), cut(ins), cut(del), 10};
+            const std::string clip = std::to_string(s) + "-" + std::to_string(e);
+            expectPriors(priorsOf(indel, f.view(s, e)), want, "IndelModel " + clip);
+            expectPriors(priorsOf(haplo, f.view(s, e)), want, "HaploModel " + clip);
+        }
 }
 
 // The base qualities sit on both sides of the threshold: 17 drops to 6 while 18 passes unchanged.
@@ -191,35 +262,57 @@
     f.quals = {17, 18, 40, 40, 2, 30, 30, 30, 30, 30};
     PairHMMRead r = f.view();
     r.mapq = 30;
-    auto p = priorsOf(m, r);
-    EXPECT_EQ(p[0].bq, 6);   // below baseQualThresh
-    EXPECT_EQ(p[1].bq, 18);
-    EXPECT_EQ(p[2].bq, 30);  // capped by the mapping quality
-    EXPECT_EQ(p[4].bq, 6);
-    EXPECT_EQ(p[0].iq, 45);  // no "BI"/"BD": 'N'
-    EXPECT_EQ(p[0].dq, 45);
-    EXPECT_EQ(p[0].gcp, 10);
+    // 17 and 2 are below baseQualThresh, and both 40s are capped by the mapping quality. Without
+    // "BI" and "BD" the indel qualities are those of 'N'.
+    expectPriors(priorsOf(m, r),
+                 {{6, 18, 30, 30, 6, 30, 30, 30, 30, 30}, uniform(10, 45), uniform(10, 45), 10}, "defaults");
 
     m.configure({{"mapQualCap", 35}, {"insQualCap", 20}, {"delQualCap", 3}});
-    p = priorsOf(m, r);
     // The read's mapq is still 30, yet 40 now comes down to 35: a configured mapQualCap takes the
-    // place of the mapping quality instead of adding a second limit.
-    EXPECT_EQ(p[2].bq, 35);
-    EXPECT_EQ(p[0].iq, 20);
-    EXPECT_EQ(p[0].dq, 6);  // never below 6
+    // place of the mapping quality instead of adding a second limit. The deletion quality is never
+    // below 6, whatever its cap.
+    expectPriors(priorsOf(m, r),
+                 {{6, 18, 35, 35, 6, 30, 30, 30, 30, 30}, uniform(10, 20), uniform(10, 6), 10}, "configured caps");
 
     // Mate-merged qualities replace the read's own.
     r.mergeQuals = [](uint8_t* scratch, const PairHMMRead& rd) -> const uint8_t* {
         // The callback fills scratch by clip offset, one value per base of the clip. 25 passes
-        // both the threshold and the cap of 35, so p[0] shows it unchanged, while the 0 is raised
+        // both the threshold and the cap of 35, so it arrives unchanged, while the 0 is raised
         // to 6.
         for (int i = 0; i < rd.length(); ++i) scratch[i] = 25;
         scratch[3] = 0;
         return scratch;
     };
-    p = priorsOf(m, r);
-    EXPECT_EQ(p[0].bq, 25);
-    EXPECT_EQ(p[3].bq, 6);
+    expectPriors(priorsOf(m, r),
+                 {{25, 25, 25, 6, 25, 25, 25, 25, 25, 25}, uniform(10, 20), uniform(10, 6), 10}, "merged");
+}
+
+// Values just below, at and just above each configured limit, one per base.
+TEST(PairHMMModel, HaploLimitsAtEveryBase) {
+    HaploModel m(0);
+    ASSERT_TRUE(m.configure({{"baseQualThresh", 20}, {"insQualCap", 40}, {"delQualCap", 12}, {"constantGCP", 13}}));
+    ReadFixture f;
+    f.bases = "ACGTACGT";
+    f.quals = {19, 20, 21, 45, 6, 0, 60, 61};  // the mapping quality is 60
+    f.bi = tagText({0, 5, 6, 7, 39, 40, 41, 90});
+    f.bd = tagText({90, 41, 13, 12, 11, 7, 6, 5});
+    const WantPriors want = {
+        {6, 20, 21, 45, 6, 6, 60, 60}, {6, 6, 6, 7, 39, 40, 40, 40}, {12, 12, 12, 12, 11, 7, 6, 6}, 13};
+    expectPriors(priorsOf(m, f.view()), want, "limits");
+}
+
+// Merged qualities count from the clip's start, while the read's own count from the read's.
+TEST(PairHMMModel, MergedQualitiesOfAnInnerClip) {
+    HaploModel m(0);
+    ReadFixture f;
+    f.bases = "ACGTACGT";
+    f.quals = {20, 21, 22, 23, 24, 25, 26, 27};
+    PairHMMRead r = f.view(3, 7);
+    r.mergeQuals = [](uint8_t* scratch, const PairHMMRead& rd) -> const uint8_t* {
+        for (int i = 0; i < rd.length(); ++i) scratch[i] = static_cast<uint8_t>(rd.quals[rd.soff + i] + 5);
+        return scratch;
+    };
+    expectPriors(priorsOf(m, r), {{28, 29, 30, 31}, uniform(4, 45), uniform(4, 45), 10}, "merged clip");
 }
 
 TEST(PairHMMModel, TandemRepeatMeasure) {
@@ -249,11 +342,12 @@
     // 'N' is quality 45, above the table's highest entry of 40, so any lower value must come from
     // the cap.
     f.bi = f.bd = std::string(f.bases.size(), 'N');
-    auto p = priorsOf(m, f.view());
-    EXPECT_EQ(p[0].iq, 10);    // 14 A's follow: c + n = 14, cap 10
-    EXPECT_EQ(p[13].dq, 10);   // 13 A's end at i: c + n = 14
-    EXPECT_EQ(p[14].iq, 40);   // no repeat after i: c + n = 1
-    EXPECT_EQ(p[15].iq, 45);   // the last position is never capped
+    // From offset 0, with 14 A's after it, to offset 13, with 13 A's ending there, c + n is 14 and
+    // the cap is 10.
+    std::vector<int> capped = uniform(14, 10);
+    capped.push_back(40);  // no repeat after offset 14: c + n = 1
+    capped.push_back(45);  // the last position is never capped
+    expectPriors(priorsOf(m, f.view()), {uniform(16, 30), capped, capped, 10}, "homopolymer");
 }
 
 // The whole-clip pass gives at every position what the one-position measure gives: clips of one,
@@ -293,6 +387,45 @@
     }
 }
 
+// What setRead hands over agrees with the measure and the cap table at every base. The clip lies
+// inside a longer read whose flanks can continue its repeats, but only the clip is measured. Clips
+// of at most 20 bases keep c + n within the table's 21 entries.
+TEST(PairHMMModel, RepeatCapReachesEveryBaseOfAClip) {
+    std::mt19937 rng(11);
+    const int soff = 3;
+    for (int model = 0; model <= 3; ++model) {
+        HaploModel m(model);
+        for (const char* letters : {"A", "AC", "ACGT"})
+            for (int R = 1; R <= 20; ++R) {
+                ReadFixture f;
+                std::vector<int> ins, del;
+                for (int i = 0; i < soff + R + 4; ++i) {
+                    f.bases += letters[rng() % std::strlen(letters)];
+                    f.quals.push_back(static_cast<uint8_t>(2 + rng() % 40));
+                    ins.push_back(static_cast<int>(rng() % 61));
+                    del.push_back(static_cast<int>(rng() % 61));
+                }
+                f.bi = tagText(ins);
+                f.bd = tagText(del);
+                WantPriors want;
+                want.gcp = 10;
+                for (int i = 0; i < R; ++i) {
+                    int cap = 255;  // model 0 has no table, and the last position is never capped
+                    if (model > 0 && i + 1 < R) {
+                        const HaploModel::Repeat rep = HaploModel::measureRepeat(f.bases.data() + soff, R, i);
+                        cap = m.repeatIndelCap.at(static_cast<size_t>(rep.c + rep.n));
+                    }
+                    const int q = f.quals[soff + i];
+                    want.bq.push_back(q < 18 ? 6 : q);
+                    want.iq.push_back(std::max(6, std::min(ins[soff + i], cap)));
+                    want.dq.push_back(std::max(6, std::min(del[soff + i], cap)));
+                }
+                expectPriors(priorsOf(m, f.view(soff, soff + R)), want,
+                             "model " + std::to_string(model) + " " + f.bases.substr(soff, R));
+            }
+    }
+}
+
 // The floor lies 4.5 below the best non-reference value: with -10, -2, -20 and reference 0 it is
 // -6.5, and the reference entry is raised to it too. A flagged read gets NaN in its first entry
 // only, and a NaN already in the row is skipped and kept.
@@ -375,6 +508,28 @@
     EXPECT_EQ(priorsOf(m, r)[0].bq, 50);
 }
 
+// The two models differ in every setting that reaches the engine, so one value from the wrong model
+// shows. Only the normal sample, 1, takes the normal model.
+TEST(PairHMMModel, TumorNormalPriorsAtEveryBase) {
+    TumorNormalModel m(0, 1);
+    ASSERT_TRUE(m.configure({{"tumor:insQualCap", 20}, {"tumor:delQualCap", 25}, {"tumor:constantGCP", 7},
+                             {"tumor:baseQualThresh", 30}, {"normal:insQualCap", 35}, {"normal:delQualCap", 40},
+                             {"normal:constantGCP", 12}}));
+    ReadFixture f;
+    f.bases = "ACGT";
+    f.quals = {17, 29, 30, 65};
+    PairHMMRead r = f.view();
+    r.mapq = 70;
+    r.sample = 1;
+    // The normal model starts with a mapQualCap of 60, the tumor model with none.
+    expectPriors(priorsOf(m, r), {{6, 29, 30, 60}, uniform(4, 35), uniform(4, 40), 12}, "normal");
+    for (int sample : {0, 2, -1}) {
+        r.sample = sample;
+        expectPriors(priorsOf(m, r), {{6, 6, 30, 65}, uniform(4, 20), uniform(4, 25), 7},
+                     "sample " + std::to_string(sample));
+    }
+}
+
 TEST(PairHMMModel, DebugLine) {
     ReadFixture f;
     f.bases = "AACGT";
@@ -387,6 +542,8 @@
     // Loci print 1-based with an inclusive end, so [100, 103) becomes 101-103. Base qualities
     // print as character 33 + q, 31 giving '@', and absent indel tags show as 'N'.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read1\t101-103\tACG\t@AB\tNNN\tNNN\n");
+    // The engine still gets its priors when the line is printed.
+    expectPriors(e.priors, {{31, 32, 33}, uniform(3, 45), uniform(3, 45), 10}, "debug");
     HaploModel hm(0);
     f.bi = "!!!!!";
     f.bd = "#####";
